The product icon reaches assistive technology as a bare widget with the graphic role. A client that asks for image information gets none: no description of the picture, and neither its size nor its position on screen. An icon view that has no image is still presented as a visible graphic, so a screen reader can stop on an empty area.

Please let the icon answer image queries with its description, or its name if it has no description, and with the size and screen position at which it is shown. Without an image it should offer no image information and report itself as invisible. Its role and name should stay as they are.

For an AppIconView, viewFactory currently returns a plain QAccessibleWidget with the role QAccessible::Graphic. The comment above that return says the stock widget interface is enough because only the role changes. That holds for the role and for the name, which the base class takes from the widget. It does not hold for the rest of what Qt lets a graphic say about itself: QAccessibleImageInterface exists for that, and the stock class does not implement it.

The cause lies in interface_cast. A client that wants image data calls imageInterface() on the accessible object, which asks interface_cast for QAccessible::ImageInterface. QAccessibleWidget has nothing to return for that type, so the answer is null. No property on the view can change this, because the capability belongs to the accessible object. The factory therefore has to create an object of a class that implements the interface.

The second weakness is the view without an image. AppIconView is documented as empty in that case, yet the factory looks only at the class name, so the empty view gets the same Graphic object as a view with a picture. While the widget is shown, its state says that it is visible. A reader can then land on a graphic that has nothing to look at.

I add AccessibleAppIcon, which derives from QAccessibleWidget and QAccessibleImageInterface and passes QAccessible::Graphic to the base constructor, so the role is the one reported today. Name handling is not overridden either. This matches the way the file already combines QAccessibleWidget with a Qt capability interface for the progress bar. I considered returning null from the factory when there is no image, but null means "not mine" here, so Qt would go on to other factories and the view would probably end up as a generic widget. I also rejected deciding in the factory which class to create, because an accessible object normally outlives the first query and a decision taken at creation could become stale.

The size needs a choice between the pixmap's own dimensions and the size on screen. The view draws its image scaled to itself, so the pixmap's dimensions say nothing about what the user sees. I therefore take both imageSize() and imagePosition() from rect(), the rectangle the base class already reports in screen coordinates. This also means that the image data cannot disagree with the geometry of the accessible object itself.

Take a 512 by 512 pixmap in a view of 128 by 128 whose top left corner is at (40, 60) on the screen, with the accessible name "Application icon" and neither a description nor a tool tip. Today imageInterface() returns null, so a client learns none of this through the image interface. With the new class, imageSize() returns 128 by 128, imagePosition() returns (40, 60) and imageDescription() returns "Application icon". If the view also has the accessible description "A green leaf", imageDescription() returns that text, and the name remains "Application icon".

The description comes from text(QAccessible::Description), so the base class's own rules decide what counts as a description, including its use of the tool tip. Only when that result is empty do I use text(QAccessible::Name). If both are empty, the result is an empty string, which is accurate: I do not want to make up wording for a picture that nobody has described, least of all untranslated wording.

Now take a shown view with a null QPixmap. Today its role is Graphic and its invisible flag is false. Afterwards the role is still Graphic, but state() sets invisible, and interface_cast returns null for QAccessible::ImageInterface. Returning null is better than returning an interface with an empty size, because a client can then tell "no image" from "an image of zero size". The state override only ever sets the flag and never clears it, so a view that has a picture but is hidden keeps exactly the state the base class gives it.

Reading the pixmap needs care about lifetime. An accessibility event may cause a state query while the widget is being destroyed, after the AppIconView part and its pixmap are gone but before the QWidget part is. A static_cast like the one in bar() would then lead to a destroyed member. qobject_cast returns null at that point because the object is no longer an AppIconView, so hasImage() uses it and treats a failed cast as no image. The static_cast in the factory is still safe, because the class name has just been compared there.

A test should create a view with a pixmap larger than the view, show it, and check that imageInterface() is not null and that its size and position equal those of rect(). It should check the description both with an accessible description set and with only a name. A view with a null pixmap should have no image interface and should report invisible while it is shown, with role and name unchanged in both cases. The comments also have to change, since the one at the top says that the icon needs only a role, and the one in the factory says that the stock interface is enough.

@@ -1,14 +1,17 @@
 /*
  * Supplies the accessibility interfaces for the progress bar and the icon view through one Qt
  * factory. The progress bar adapter reads its percentage live from the widget and takes its name
- * from the label whose buddy it is, while the icon needs only a role. Labels are looked up at each
- * query, so later changes to a buddy or its text are picked up.
+ * from the label whose buddy it is. Labels are looked up at each query, so later changes to a buddy
+ * or its text are picked up. The icon adapter presents the view as a graphic and describes the
+ * picture: what it shows, how large it is and where it is on screen. Without an image there is no
+ * picture to describe, and the icon is reported as invisible.
  */
 #include "AccessibleViews.h"
 
 #include "AppIconView.h"
 #include "ProgressBarView.h"
 
+#include <QAccessibleImageInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -69,16 +72,56 @@
     ProgressBarView* bar() const { return static_cast<ProgressBarView*>(widget()); }
 };
 
+// Role and name are those of a stock widget interface with the graphic role; what is added is the
+// image interface, and a state that tells an empty view from one with a picture.
+class AccessibleAppIcon final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleAppIcon(AppIconView* icon) : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // No interface at all, rather than one with an empty size, says that there is no image.
+        if (type == QAccessible::ImageInterface)
+            return hasImage() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The view draws nothing without an image, so there is nothing to stop on. The flag is only
+        // ever set here: a hidden view with an image stays as the base class reports it.
+        if (!hasImage()) current.invisible = true;
+        return current;
+    }
+
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The picture is scaled to the view, so the view's rectangle on screen is what a person sees;
+    // the pixmap's own size is not.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // A query may arrive while the widget is being destroyed, when the view's pixmap is already
+    // gone. The checked cast fails then, and the icon counts as one without an image.
+    bool hasImage() const {
+        const auto* icon = qobject_cast<const AppIconView*>(widget());
+        return icon && !icon->image().isNull();
+    }
+};
+
 // Returning null means "not mine" and lets Qt go on to other factories. The widget check comes
 // first because the static casts below depend on it.
 QAccessibleInterface* viewFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     if (className == QLatin1String(ProgressBarView::staticMetaObject.className()))
         return new AccessibleProgressBar(static_cast<ProgressBarView*>(object));
-    // The stock widget interface is enough here; only its role changes, so the icon is presented
-    // as a graphic.
+    // A view without an image gets the adapter too: whether there is a picture to report is settled
+    // at each query, not here.
     if (className == QLatin1String(AppIconView::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessibleAppIcon(static_cast<AppIconView*>(object));
     return nullptr;
 }
 
